When the end-to-end test of an accepted update fails because no offer appears or its button is never painted, the message only says so. It should also report what the test observed at that moment, so that the cause can be narrowed down from the test output alone.

Two checks in this test wait for something the program draws on the screen, and both report very little when the wait runs out. If geometry is still empty after the polling loop, the assertion prints "no offer". That text is the same whether the program never asked the server for a version, asked and rejected the reply, or opened a different window. If the pixel beside the button's text never comes close to QColor(0x33, 0x70, 0xff), the assertion prints "the offer's button is not painted". The colour it did read is lost, because shot exists only inside the lambda.

For the missing offer, the two most useful facts are already within reach. api.Count("Upgrade") tells whether the program contacted the stand-in server, and Shell can ask xdotool for the names and geometry of the program's visible windows. I put both into the assertion's message rather than computing them beforehand, because the streamed operands of a gtest assertion are evaluated only when it fails. A passing run therefore starts no additional xdotool process. The program's own log might say more, but I would have to assume its file name, so I leave it out.

For the button, I keep the last colour in a QColor outside the lambda and compare that variable. A null grab resets it to an invalid QColor, which still counts as not painted, so the condition and its tolerance of 30 are the same as before. The message must distinguish a failed grab from a wrong colour, so it prints "no picture" for an invalid colour. It also gives the sampled point and the geometry line, since a shifted layout or a badly parsed position would otherwise look like a painting fault.

Take an offer at X=100 and Y=50 whose sampled pixel stays white. Today the message is just "the offer's button is not painted". With the change it continues with "#ffffff at 289,233" and the geometry text. Likewise, a program that never sends a version request gives only "no offer" today, and then also shows a request count of 0 and the windows found. The extra text needs no test of its own, since both assertions still pass and fail under the same conditions.

@@ -376,7 +376,12 @@
         geometry = Shell(search);
         if (geometry.empty()) ::usleep(200000);
     }
-    ASSERT_FALSE(geometry.empty()) << "no offer";
+    // Without an offer: whether the program asked the server, and what it shows instead.
+    ASSERT_FALSE(geometry.empty())
+        << "no offer; version requests: " << api.Count("Upgrade") << "; visible windows:\n"
+        << Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                 " | while read w; do xdotool getwindowname $w; xdotool getwindowgeometry $w; "
+                 "done");
     // Reads the integer after key in the geometry line, or -1 when the key is absent.
     const auto number = [&](const char* key) {
         const auto at = geometry.find(key);
@@ -385,15 +390,18 @@
     // "立即升级": the footer's button left of "以后再说", clicked once it is painted (the
     // theme's primary blue beside its text).
     const int x = number(" X=") + 227, y = number(" Y=") + 183;
+    QColor seen;  // the last colour read beside the text; invalid when the grab gave no picture
     ASSERT_TRUE(WaitFor(
         [&] {
             const QImage shot =
                 QGuiApplication::primaryScreen()->grabWindow(0, x - 38, y, 1, 1).toImage();
-            return !shot.isNull() &&
-                   apptest::Near(shot.pixelColor(0, 0), QColor(0x33, 0x70, 0xff), 30);
+            seen = shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+            return seen.isValid() && apptest::Near(seen, QColor(0x33, 0x70, 0xff), 30);
         },
         10000))
-        << "the offer's button is not painted";
+        << "the offer's button is not painted: "
+        << (seen.isValid() ? seen.name().toStdString() : std::string("no picture")) << " at "
+        << (x - 38) << "," << y << ", offer window: " << geometry;
     ASSERT_EQ(std::system(
                   ("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1")
                       .c_str()),
